SeedRecord rotates sessions through five drills, plus the times table on request. However, every drill except the times table is filled with two-digit additions: a subtraction session stores "23 + 57 = ?" under the kind "sub", and the division drill has no remainders. Views that read the stored operands therefore work on problems that contradict their kind. Seeded answers should hold problems that fit their drill: subtraction not below zero, three-digit addition, two-digit multiplication, and division that leaves a remainder. For a given seed, scores, times and right/wrong flags must not move, and the times-table map must gain no facts.

The seeding loop makes a single distinction when it invents a problem, namely whether the current item is kKuku. If it is, the operands run from 1 to 9 and the right answer is their product. Otherwise both operands run from 11 to 98, the right answer is their sum, and the text is built from "%1 + %2 = ?". Nothing else about the SeedItem influences the arithmetic, although item.kind is still stored with the answer.

The cause is that SeedItem only describes where a drill lives and what it is called: screen, menuItem, menuText and kind. It does not say what the drill asks. When kItems holds "add", "sub", "mul" and "divrem" side by side, the loop has no information with which to tell them apart, so all five entries share one sum that fits only the first of them well. The three-digit addition at screen 8 is at least an addition, but its operands have two digits.

This matters because RecordedProblem is documented as the kind and operands of a problem, enough to pose it again and to see which kind a pupil gets wrong. The diagnosis header also defines what the operands mean for each kind: a subtraction is a − b with a ≥ b, and a division has a quotient and a remainder. A stored answer whose kind says "sub" while its right answer is a sum breaks that meaning, and the tallies are recounted from these same answers.

Take a subtraction session in which the two draws give 23 and 57. At present the answer is stored as kind "sub", shown as "23 + 57 = ?", with a right answer of 80. With a problem that fits the drill, the larger operand comes first, so the same draws give "57 - 23 = ?" with a right answer of 34. Both operands are kept and only their order changes. If the draws are equal, for example 40 and 40, the answer is 0, which is still a valid subtraction.

I want the item table to carry the missing information. Each SeedItem gets the text template of its problems and a range for each operand, given as the least value and the number of values. The plain addition keeps 11 to 98 on both sides, and kKuku keeps 1 to 9. Three-digit addition gets 101 to 998, and the multiplication drill keeps 11 to 98, which suits its "２ けた x ２ けた" menu text. A separate function, pose, then draws the operands and works out the answer from item.kind.

I considered nested conditionals in the loop, in the style of the existing kuku test, but five drills would turn the operands, the answer and the text into three parallel chains. I also considered a separate operation enum in the table. It would repeat what kind already says, and an entry could then name one operation and store another. Comparing kind keeps one source for both. The last branch is addition, which is what "add" needs and also what the loop falls back to now.

The most delicate constraint is the random sequence. All sessions draw from one std::mt19937, so an extra draw for one problem would shift every later one, and the right flags and times would change for the whole record. The loop now takes one draw for each operand, one for isRight, one for ms, and one more when the answer is wrong. I keep exactly that: pose always makes two draws, whatever the kind, and any correction to an operand is made without drawing again. For a given seed, the same answers are therefore right, ms is the same, and the number of right answers and the elapsed time in each session do not move.

That rule shapes the division. Its menu text is "あまり あり", so each problem should leave a remainder, and redrawing until one appears is not allowed. When the divisor goes into the dividend evenly, I raise the dividend by one instead. Since the divisor is at least 2, the remainder is then 1. With a dividend of 135 and a divisor of 5, the problem becomes 136 ÷ 5, with quotient 27 and remainder 1. A dividend of 101 with a divisor of 9 already leaves 2, so it stays as drawn.

The operand range of the division needs care for another reason. The record treats "div" and "divrem" answers whose divisor and quotient both lie between 1 and 9 as times-table facts, and the 九九 map counts them. Today the divisor is at least 11, so the division drill contributes no facts. If I chose a two-digit dividend and a one-digit divisor, many quotients would fall below 10, and the map would fill up even for a seed that leaves kuku false. With dividends from 101 to 998 and divisors from 2 to 9, the smallest quotient is 11, so none of these divisions counts as a fact. The multiplication operands start at 11 and stay out of the map as well.

RecordedAnswer already has rightRemainder and givenRemainder, documented as a division's remainders and null otherwise. The loop leaves both unset today, even for "divrem". I hold the remainder in a QVariant that is null by default and filled only by the division branch, then copy it to both fields. The other kinds keep null there, as the struct asks.

A wrong answer remains the right one plus 1 to 9. For a division, that offset applies to the quotient, while the given remainder stays correct. The pair still differs from the right answer, so the stored right flag remains truthful. I could invent more lifelike mistakes with FaultyAnswer, but some errors have several variants and some yield the right answer, which would complicate the draws. That is a different aim from making the problems fit their drills.

For plain addition and the times table, the ranges, text and arithmetic match the present ones, so a given seed produces the same problems for them. The other four drills change in text, operands, answers or remainder, and a caller who reads those will notice. The つまずき list probably changes too, because its errors are diagnosed from the operands. The tests that open the record window or print a record should be checked for an expectation on the old sums of those drills.

The local kuku flag in the loop becomes unnecessary, since the ranges, the template and the comparison of kind replace all of its uses. The choice of kKuku as the sixth item stays where it is. The division sign is not ASCII, so I read the template with QString::fromUtf8, as the loop already does for menuText. Swapping the subtraction operands calls for the utility header. The comment at the top should also say that each drill poses its own kind of problem and that the draws do not depend on it.

A test should seed a record with kuku set and walk over its answers by kind. For "sub" it should find a ≥ b and a right answer equal to the difference. For "mul" it should find the product, and for "divrem" a remainder above zero and below b, with b times the quotient plus the remainder equal to a. A second check should seed without kuku and find no fact answers. Comparing right and ms for every answer against values pinned from the present behaviour would guard the draw count, which a later change could most easily break without anyone noticing.

@@ -4,6 +4,8 @@
  * with the record's own statements in one transaction, and the tallies are recounted before that
  * transaction commits. Any failure rolls everything back and yields an empty id. A seeded mt19937
  * makes the same seed give the same problems and answers, while the session ids are fresh UUIDs.
+ * Each drill poses problems of its own kind: its operands, text, answer and, for a division, its
+ * remainder belong together. What a drill poses does not change how many random numbers are drawn.
  */
 #include "recordseed.h"
 
@@ -16,19 +18,31 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <random>
+#include <utility>
 
 namespace {
+// The values an operand is drawn from: `count` whole numbers, the smallest of them `least`.
+struct OperandRange {
+    int least, count;
+};
 struct SeedItem {
     int screen, menuItem;
     const char *menuText, *kind;
+    const char *shown;  // the problem as the pupil sees it, with %1 and %2 for its operands
+    OperandRange a, b;
 };
 // The drills the sessions go round, in order; kKuku joins as a sixth item only when the seed asks
 // for the times table.
 const SeedItem kItems[] = {
-    {5, 1, "たし算", "add"}, {5, 2, "ひき算", "sub"}, {8, 1, "３けたの たし算", "add"},
-    {20, 3, "２ けた x ２ けた", "mul"}, {23, 2, "あまり あり", "divrem"},
-};
-const SeedItem kKuku = {20, 1, "九九", "mul"};
+    {5, 1, "たし算", "add", "%1 + %2 = ?", {11, 88}, {11, 88}},
+    {5, 2, "ひき算", "sub", "%1 - %2 = ?", {11, 88}, {11, 88}},
+    {8, 1, "３けたの たし算", "add", "%1 + %2 = ?", {101, 898}, {101, 898}},
+    {20, 3, "２ けた x ２ けた", "mul", "%1 x %2 = ?", {11, 88}, {11, 88}},
+    // Three digits by one: the quotient is 11 or more, so no division counts as a fact of the
+    // times table.
+    {23, 2, "あまり あり", "divrem", "%1 ÷ %2 = ?", {101, 898}, {2, 8}},
+};
+const SeedItem kKuku = {20, 1, "九九", "mul", "%1 x %2 = ?", {1, 9}, {1, 9}};
 
 bool run(QSqlQuery &q, const BoundWrite &w)
 {
@@ -41,6 +55,47 @@
     const bool ok = q.exec();
     q.finish();  // keeps the statement prepared, lets the transaction commit
     return ok;
+}
+
+// A problem posed by a drill, with its right answer.
+struct SeedProblem {
+    int a = 0, b = 0;
+    int answer = 0;      // the quotient on a division
+    QVariant remainder;  // a division's remainder, else null
+};
+
+int draw(std::mt19937 &random, const OperandRange &range)
+{
+    return range.least + int(random() % unsigned(range.count));
+}
+
+// A problem of the item's own kind. Two numbers are drawn whatever the kind, and an operand that
+// does not suit is mended rather than drawn again, so the right and wrong answers and their times
+// that follow from the seed do not depend on what the drills pose.
+SeedProblem pose(std::mt19937 &random, const SeedItem &item)
+{
+    SeedProblem p;
+    p.a = draw(random, item.a);
+    p.b = draw(random, item.b);
+    const QLatin1String kind(item.kind);
+    if (kind == QLatin1String("sub")) {
+        // The larger operand comes first, so the answer is never below zero.
+        if (p.a < p.b)
+            std::swap(p.a, p.b);
+        p.answer = p.a - p.b;
+    } else if (kind == QLatin1String("mul")) {
+        p.answer = p.a * p.b;
+    } else if (kind == QLatin1String("divrem")) {
+        // Every division leaves a remainder: with a divisor of 2 or more, one above a multiple
+        // leaves 1.
+        if (p.a % p.b == 0)
+            ++p.a;
+        p.answer = p.a / p.b;
+        p.remainder = p.a % p.b;
+    } else {
+        p.answer = p.a + p.b;
+    }
+    return p;
 }
 }  // namespace
 
@@ -88,7 +143,6 @@
                 const size_t items = std::size(kItems) + (seed.kuku ? 1 : 0);
                 const SeedItem &item =
                     serial % items < std::size(kItems) ? kItems[serial % items] : kKuku;
-                const bool kuku = &item == &kKuku;
                 // Sessions start at 16:00 on their day, minutesApart apart, so k = 1 with 30
                 // minutes starts at 16:30; each one has a 300-second limit.
                 const QDateTime start(seed.firstDay.addDays(day), QTime(16, 0).addSecs(k * 60 * seed.minutesApart));
@@ -104,22 +158,23 @@
                 // longerOfFive 2 lengthens serials 0, 1, 5, 6 and so on.
                 const int problems = seed.answersPerSession + (serial % 5 < seed.longerOfFive ? 1 : 0);
                 for (int a = 1; ok && a <= problems; ++a) {
-                    // Times-table operands are 1 to 9; the others are two-digit numbers from 11 to
-                    // 98.
-                    const int x = kuku ? 1 + int(random() % 9) : 11 + int(random() % 88);
-                    const int y = kuku ? 1 + int(random() % 9) : 11 + int(random() % 88);
-                    const int correct = kuku ? x * y : x + y;
+                    // The operands come from the item's ranges: 1 to 9 on the times table, 11 to 98
+                    // on the plain addition.
+                    const SeedProblem p = pose(random, item);
                     const bool isRight = int(random() % 100) >= errorChance;
                     right += isRight;
                     const qint64 ms = 2000 + random() % 9000;
                     elapsed += ms;
                     RecordedAnswer r;
                     r.problemNo = a;
-                    r.shown = (kuku ? QStringLiteral("%1 x %2 = ?") : QStringLiteral("%1 + %2 = ?")).arg(x).arg(y);
-                    r.data = {QString::fromLatin1(item.kind), x, y, {}, {}};
-                    r.rightAnswer = correct;
-                    // A wrong answer lies 1 to 9 above the right one, so it never equals it.
-                    r.givenAnswer = isRight ? correct : correct + 1 + int(random() % 9);
+                    r.shown = QString::fromUtf8(item.shown).arg(p.a).arg(p.b);
+                    r.data = {QString::fromLatin1(item.kind), p.a, p.b, {}, {}};
+                    r.rightAnswer = p.answer;
+                    // A wrong answer lies 1 to 9 above the right one, so it never equals it. On a
+                    // division that is the quotient; the remainder given is the right one.
+                    r.givenAnswer = isRight ? p.answer : p.answer + 1 + int(random() % 9);
+                    r.rightRemainder = p.remainder;
+                    r.givenRemainder = p.remainder;
                     r.right = isRight;
                     r.ms = ms;
                     // Only w[0], the answer's own row, is run here; the session's counts are
